The preload command tests cover the failure paths only in part. If a command answers the same call twice, the later answer hides the earlier one, so an error followed by a success passes as a success. No test tries `precarga` again after a failed window creation, or checks that a malformed final report from the preload window leaves that window open. Several refusals also lack a case, such as a report without `bajado` or a missing flag while a preload runs. Please pin these down, with the exact error texts, against the program's present behaviour.

I start with the `Caller` helper, because the other checks read their results through it. Its callback assigns each incoming answer to `answer_`, and `answer()` returns a copy of that one optional. If a command answered a call twice, the second assignment would overwrite the first, and the test would compare the last answer as if it were the only one.

That matters most on failure paths. Suppose a command answers with the error "the window could not be created" and then, through a forgotten return, answers null as well. Under the present lines `answer_` ends up holding null, and a test that expects success passes. With the new lines `answers_` holds two entries, and `answer()` gives the error "answered 2 times", which no test expects, so the comparison fails and its cause has a name in the code.

The shell's contract says that a call is answered exactly once, and the command table promises the same, so this check asks for nothing new from the program. I keep the answers in a vector rather than adding a counter next to the optional. One container then gives both the number of answers and the answer itself, and clearing it in `send()` resets both together.

An alternative is an `EXPECT_EQ` on the count inside the callback. I prefer to keep the rule in `answer()`, because the callback may run on a task's thread, and because `answer()` already takes the lock. `run()` needs no change: an empty vector still gives an empty optional, which it turns into "no answer". A single answer is handed out as before.

There is one limit. `answer()` can only count what has arrived when it is called. A test that asks before `join_tasks()` would not see an answer that a task sends later. `run()` joins first, so its callers get the complete count, and I use `run()` in the new tests.

Next come the branches of `precarga`. The row without the flag starts with no preload window, so it cannot show that a refused call leaves a running one alone. I add the same call with a window open on `kPage`. It should give the same argument error, record no operation and leave the address at `kPage`.

I also add three rows in which creation is set to fail. With a preload running and `reparar` false, nothing has to be created, so the answer is null and the operation list is empty. A repair with no window open fails after "create precarga" alone. A repair of a running repair destroys the old window first and then fails, which leaves no preload window. These follow from the documented behaviour: a running preload is left alone without the flag, and is replaced with it.

A table row makes only one call, so it cannot say what happens after the failure. The preload header states that the host keeps no state and finds the window by label. That makes a retry the natural thing to pin down: after a failed creation, the next call should open the window as if the failed one had never come. I give this a test of its own, since it needs two calls and a changed shell between them.

The test pairs a failed preload or a failed repair with either kind of next call. `creation_failures` is cleared between the two calls, so the second creation can succeed. `send()` clears the recorded operations, so the second list must be exactly "create precarga". A "destroy precarga" there would mean that the command still believed in the old window. The address then tells whether the second call's own flag was used: a failed repair followed by a plain call must end at `kPage`, without "#reparar".

For report decoding, the neighbouring rows already fix the texts for a missing `total` and a missing `fase`, so `bajado` is the one required field without a case. I also add a null and an empty `fase`, a negative and a string `total`, and an empty array. The expected texts use the wording the decoder probably shares between fields, for example "invalid value: integer `-1`, expected u64". I give each row one mistake only, because a report with two would make the test depend on which is found first.

The window check has a related gap. The comment there says that the record is decoded first, so a bad one gets the argument error from any window, but a single row from "juego-1" supports it. I add the launcher sending no `avance` at all, and an empty label sending the bad record. The comment has to mention the missing record too, since it now introduces both situations.

The last gap is a malformed report whose phase is final. Take `{"fase":"listo","bajado":5}` sent from the window "precarga". The phase is valid and would end the preload, but `total` is missing. If the command ever acted on the phase before the whole record was decoded, it would close a download that has not properly reported its end. The new test opens the preload window, sends this report and expects the error "missing field `total`", no event, no operation and the window still there.

The same test then sends a correct final report from the same window. This shows that the refusal does not block later reports: the event carries `{"fase":"listo","bajado":5,"total":5,"error":null}`, the operations hold "destroy precarga", and the window is gone. The other cases use a negative count, an `error` that is a number, and an array of five elements, so both final phases and both forms of report are covered.

I leave out a destroy that fails and a `reparar` of the wrong type. The answers to these depend on details that the headers do not settle, and I would only be guessing at the texts. What I do add describes behaviour the program should already have, so it needs no change outside the tests. If one of these expectations fails, the documented behaviour has to be checked before the expectation is touched.

@@ -51,19 +51,26 @@
         // Drops what the setup recorded, such as windows opened beforehand, so that the list
         // afterwards holds only what this call did.
         shell_.get().operations.clear();
-        answer_.reset();
+        answers_.clear();
         // The answer may arrive on a task's thread, hence the lock. The callback holds this, so
         // the Caller must outlive every task that can still answer.
         table_.dispatch(shell_, shell::Call{command, std::move(payload), std::move(label), 7,
                                             "https://origen", [this](shell::Answer answer) {
                                                 std::lock_guard lock(mutex_);
-                                                answer_ = std::move(answer);
+                                                answers_.push_back(std::move(answer));
                                             }});
     }
-    // Hands out a copy, and nothing as long as no answer has come.
+    // Hands out a copy, and nothing as long as no answer has come. A call is to be answered
+    // exactly once, so a second answer turns into an error that no test expects, instead of
+    // hiding the first one.
     std::optional<shell::Answer> answer() const {
         std::lock_guard lock(mutex_);
-        return answer_;
+        if (answers_.empty()) return std::nullopt;
+        if (answers_.size() > 1) {
+            return shell::Answer(std::unexpected(
+                Json("answered " + std::to_string(answers_.size()) + " times")));
+        }
+        return answers_.front();
     }
     // Sends and waits for the answer and for every task the call started.
     shell::Answer run(const std::string& command, shell::Payload payload,
@@ -82,7 +89,7 @@
     std::reference_wrapper<FakeShell> shell_;
     CommandTable table_ = preload_commands();
     mutable std::mutex mutex_;
-    std::optional<shell::Answer> answer_;
+    std::vector<shell::Answer> answers_;  // all that came since the last send()
 };
 
 // Puts a preload window in place directly, without the command, so a test can start from any
@@ -239,6 +246,35 @@
          std::unexpected(Json("the window could not be created")),
          {"destroy precarga", "old window gone", "create precarga"},
          std::nullopt},
+        {"repair with nothing running whose creation fails",
+         std::nullopt,
+         true,
+         Json{{"reparar", true}},
+         std::unexpected(Json("the window could not be created")),
+         {"create precarga"},
+         std::nullopt},
+        {"repair of a running repair whose creation fails",
+         kPage + "#reparar",
+         true,
+         Json{{"reparar", true}},
+         std::unexpected(Json("the window could not be created")),
+         {"destroy precarga", "old window gone", "create precarga"},
+         std::nullopt},
+        {"a running preload needs no creation, so none can fail",
+         kPage,
+         true,
+         Json{{"reparar", false}},
+         Json(nullptr),
+         {},
+         kPage},
+        {"no flag, with a preload running",
+         kPage,
+         false,
+         Json::object(),
+         std::unexpected(Json("invalid args `reparar` for command `precarga`: command precarga "
+                              "missing required key reparar")),
+         {},
+         kPage},
         {"no flag",
          std::nullopt,
          false,
@@ -273,6 +309,42 @@
         // Opening or replacing the window sends the launcher nothing; events come from
         // precarga_avance alone.
         EXPECT_TRUE(shell.events().empty());
+    }
+}
+
+// The host keeps no state, so a failed creation leaves nothing behind: the next call opens the
+// window as if the failed one had never come.
+TEST(Precarga, OpensAfterAFailedCreation) {
+    const struct {
+        const char* name;
+        std::optional<std::string> running;  // address of a preload window already open
+        bool failed_reparar;
+        bool next_reparar;
+        std::string address_after;
+    } cases[] = {
+        {"preload, then preload", std::nullopt, false, false, kPage},
+        {"preload, then repair", std::nullopt, false, true, kPage + "#reparar"},
+        {"repair of a running preload, then preload", kPage, true, false, kPage},
+        {"repair of a running preload, then repair", kPage, true, true, kPage + "#reparar"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeShell shell;
+        if (c.running) open_preload_window(shell, *c.running);
+        shell.creation_failures.push_back("precarga");
+        Caller caller(shell);
+        ASSERT_EQ(caller.run("precarga", Json{{"reparar", c.failed_reparar}}),
+                  shell::Answer(std::unexpected(Json("the window could not be created"))));
+        ASSERT_FALSE(shell.has_window("precarga"));
+
+        shell.creation_failures.clear();
+        EXPECT_EQ(caller.run("precarga", Json{{"reparar", c.next_reparar}}),
+                  shell::Answer(Json(nullptr)));
+        // No "destroy precarga": the window that the failed repair replaced is gone already.
+        EXPECT_EQ(shell.operations, (std::vector<std::string>{"create precarga"}));
+        ASSERT_TRUE(shell.has_window("precarga"));
+        // The address follows the second call's flag, not the failed one's.
+        EXPECT_EQ(shell.windows.at("precarga").attributes.address, c.address_after);
     }
 }
 
@@ -326,6 +398,18 @@
          invalid("invalid type: null, expected u64"), nullptr},
         {R"({"fase":"bajando","bajado":0})", invalid("missing field `total`"), nullptr},
         {R"({"bajado":0,"total":0})", invalid("missing field `fase`"), nullptr},
+        {R"({"fase":"bajando","total":0})", invalid("missing field `bajado`"), nullptr},
+        {R"({"fase":null,"bajado":0,"total":0})",
+         invalid("invalid type: null, expected a string"), nullptr},
+        {R"({"fase":"","bajado":0,"total":0})",
+         invalid("unknown variant \"\", expected one of `verificando`, `bajando`, `listo`, "
+                 "`error`"),
+         nullptr},
+        {R"({"fase":"bajando","bajado":0,"total":-1})",
+         invalid("invalid value: integer `-1`, expected u64"), nullptr},
+        {R"({"fase":"bajando","bajado":0,"total":"0"})",
+         invalid("invalid type: string \"0\", expected u64"), nullptr},
+        {"[]", invalid("invalid length 0, expected 3 or 4 elements"), nullptr},
         {R"({"fase":"error","bajado":0,"total":0,"error":5})",
          invalid("invalid type: integer `5`, expected a string or null"), nullptr},
         {R"(["bajando",5])", invalid("invalid length 2, expected 3 or 4 elements"), nullptr},
@@ -421,7 +505,13 @@
         {"Precarga", good, std::unexpected(Json("solo la ventana de la descarga"))},
         {"precarga-1", good, std::unexpected(Json("solo la ventana de la descarga"))},
         {"", good, std::unexpected(Json("solo la ventana de la descarga"))},
-        // The record is decoded first: a bad one gets the argument error from any window.
+        // The record is decoded first: a bad or missing one gets the argument error from any
+        // window.
+        {"launcher", Json::object(),
+         invalid("command precarga_avance missing required key avance")},
+        {"", bad,
+         invalid("unknown variant \"LISTO\", expected one of `verificando`, `bajando`, "
+                 "`listo`, `error`")},
         {"juego-1", bad,
          invalid("unknown variant \"LISTO\", expected one of `verificando`, `bajando`, `listo`, "
                  "`error`")},
@@ -477,6 +567,42 @@
     EXPECT_TRUE(shell.operations.empty());
 }
 
+// A report that is refused ends nothing, even when its phase is a final one: the preload goes on
+// and can still report its end properly.
+TEST(PrecargaAvance, RefusedFinalReportLeavesThePreloadRunning) {
+    const struct {
+        const char* avance;  // JSON text with a valid final phase and one mistake elsewhere
+        shell::Answer expected;
+    } cases[] = {
+        {R"({"fase":"listo","bajado":5})", invalid("missing field `total`")},
+        {R"({"fase":"listo","bajado":-1,"total":5})",
+         invalid("invalid value: integer `-1`, expected u64")},
+        {R"({"fase":"error","bajado":0,"total":0,"error":5})",
+         invalid("invalid type: integer `5`, expected a string or null")},
+        {R"(["error",5,10,"x",1])", invalid("invalid length 5, expected 3 or 4 elements")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.avance);
+        FakeShell shell;
+        open_preload_window(shell, kPage);
+        Caller caller(shell);
+        Json args = Json::object();
+        args["avance"] = Json::parse(c.avance);
+        EXPECT_EQ(caller.run("precarga_avance", args, "precarga"), c.expected);
+        EXPECT_TRUE(shell.events().empty());
+        EXPECT_TRUE(shell.operations.empty());
+        EXPECT_TRUE(shell.has_window("precarga"));
+
+        args["avance"] = Json::parse(R"({"fase":"listo","bajado":5,"total":5})");
+        EXPECT_EQ(caller.run("precarga_avance", args, "precarga"), shell::Answer(Json(nullptr)));
+        ASSERT_EQ(shell.events().size(), 1u);
+        EXPECT_EQ(shell.events()[0].payload.dump(),
+                  R"({"fase":"listo","bajado":5,"total":5,"error":null})");
+        EXPECT_EQ(shell.operations, (std::vector<std::string>{"destroy precarga"}));
+        EXPECT_FALSE(shell.has_window("precarga"));
+    }
+}
+
 // Holds spawned tasks back until the test lets them run.
 class HeldTasksShell : public FakeShell {
   public:
